A window whose drawing has been switched off with WM_SETREDRAW should keep showing what it showed before, but its frame does not. The default handling repaints the caption at once when the title or the active state changes, and it also draws the frame whenever WM_NCPAINT arrives. A program that freezes a window during a long update therefore still sees the caption change.

The frame should stay as it is while the window's drawing is off. When drawing is switched back on, a frame repaint still due should happen straight away, showing the latest title and active state. Reading the title back must give the new text immediately.

The comment in the WM_SETREDRAW case states the rule: while drawing is off the window gets no WM_PAINT, and what it shows stays. The code there only stores the flag, with w->redrawOff = wParam == 0. The frame handling next to it in this procedure does not look at that flag, so the rule holds for WM_PAINT but not for the caption and borders.

Three paths break it. SetText sets framePending and calls PaintFrameNow for any window with a caption. WM_NCACTIVATE stores nonClientActive and then does the same two things. WM_NCPAINT calls PaintNonClient directly. PaintFrameNow is declared as drawing the frame at once when it is pending and the window is showing, and that description says nothing about redrawOff. The decision therefore belongs in the default handling, where the message and the record are both at hand.

Take a showing window with a caption titled "Loading". The program sends WM_SETREDRAW with wParam 0, then WM_SETTEXT with "Ready". Today redrawOff becomes true, the text becomes "Ready", framePending becomes true, and PaintFrameNow is called at once, so the caption changes in the middle of the frozen period. With the new behaviour the text is still "Ready" immediately and framePending is true, but PaintFrameNow is not called. WM_SETREDRAW with wParam 1 then clears redrawOff and calls PaintFrameNow, which finds the frame pending and draws "Ready".

The active state works the same way. If WM_NCACTIVATE arrives with wParam 0 and later with wParam 1 while drawing is off, the present code asks for a repaint each time, and the caption flips twice. Under the new code nonClientActive goes to false and back to true, framePending stays true, and the frame is drawn once from the final state when drawing resumes. WM_NCACTIVATE still answers TRUE, because only the drawing is postponed and not the change of state.

I could put the check only in WM_NCPAINT, since a frame repaint most likely ends up there. That would not be enough for a window procedure that handles WM_NCPAINT itself and draws its own caption: it would probably still be asked to paint during the frozen period. So the title and activation paths should not request the repaint at all while redrawOff is true. WM_NCPAINT needs its own check as well, because the message can also come from elsewhere, for instance from BeginPaint, which sends it when the frame is due. In that case it marks the frame as pending, so that the request is not lost.

The existing framePending flag is the right place to remember the postponed work. It already means that the frame must be drawn again, and PaintFrameNow already acts on it, so neither a new field in WindowRecord nor a second kind of bookkeeping is needed. Two small helpers cover requesting a repaint and answering WM_NCPAINT, and a third switches drawing on and off. Each gets the record that its caller has just looked up.

The order inside the switch matters. redrawOff has to be cleared before PaintFrameNow is called, because the resulting WM_NCPAINT would otherwise meet the new check and be put off again. PaintFrameNow can probably run a window procedure, so the record reference must not be used after it. The same holds for the repaint helper, where the call is the last statement.

I want the frame drawn only when drawing really goes from off to on. A WM_SETREDRAW with wParam 1 sent to a window whose drawing is already on keeps its present effect, which is storing false in redrawOff again. If nothing changed during the frozen period and no frame repaint was pending, PaintFrameNow has nothing to do. If the window is hidden at that moment, its declared behaviour is to draw nothing. The client area is still for the caller to invalidate, as the comment says today, and I reword that comment so that it covers the frame too.

Some things deliberately stay immediate. For a window without a parent, SetText still calls NotifyTopLevelChanged at once, so the backend hears of the change without waiting for the caption. The check uses the window's own redrawOff flag, which is the flag that WM_SETREDRAW sets. One point still has to be checked in the painting code: framePending should be cleared before WM_NCPAINT is sent and not after it, because clearing it afterwards would wipe out the mark that the default handler has just set.

A test should switch drawing off on a showing captioned window, change the title and send WM_NCACTIVATE, and expect no WM_NCPAINT to reach the procedure while WM_GETTEXT already returns the new title. Switching drawing on should then bring the frame repaint. A second case should send WM_NCPAINT directly while drawing is off and expect the frame to be drawn only after the switch. A third should send WM_SETREDRAW with wParam 1 to a window that was never frozen and expect no additional painting.

@@ -5,6 +5,10 @@
  * messages go from a child to its parent, whose own procedure may pass them back here, so they can
  * climb to the top. The record pointer is looked up on entry and has to be looked up again after a
  * call that can run other window procedures.
+ *
+ * WM_SETREDRAW freezes the frame as well as the client area. A change of the title or of the active
+ * state is stored at once, but while drawing is off the frame is only marked as pending, and it is
+ * drawn when drawing is switched back on.
  */
 #include "platform/user/WindowProc.h"
 
@@ -37,6 +41,36 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Asks for the frame to be drawn again after the title or the active state has changed. While
+// drawing is off the request stays pending until SetRedraw turns it back on.
+void RefreshFrame(HWND hwnd, WindowRecord& w)
+{
+    w.framePending = true;
+    // The call can run a window procedure, so w must not be used after it.
+    if (!w.redrawOff)
+        PaintFrameNow(hwnd);
+}
+
+void DefNcPaint(HWND hwnd, WindowRecord& w)
+{
+    // The message can also come from outside RefreshFrame. It is remembered rather than dropped,
+    // so the frame is right once drawing is back on.
+    if (w.redrawOff) {
+        w.framePending = true;
+        return;
+    }
+    PaintNonClient(hwnd);
+}
+
+void SetRedraw(HWND hwnd, WindowRecord& w, bool on)
+{
+    bool wasOff = w.redrawOff;
+    // Stored before the frame is drawn; DefNcPaint would put the drawing off again otherwise.
+    w.redrawOff = !on;
+    if (on && wasOff)
+        PaintFrameNow(hwnd);
+}
+
 void SetText(HWND hwnd, const char* text)
 {
     WindowRecord* w = Find(hwnd);
@@ -47,10 +81,8 @@
     w->text = text ? text : "";
     if (!w->parent)
         NotifyTopLevelChanged(hwnd);
-    if (HasCaption(w->style)) {
-        w->framePending = true;
-        PaintFrameNow(hwnd);
-    }
+    if (HasCaption(w->style))
+        RefreshFrame(hwnd, *w);
 }
 
 LRESULT DefPaint(HWND hwnd)
@@ -94,12 +126,11 @@
     case WM_NCHITTEST:
         return DefNcHitTest(hwnd, PointFromLParam(lParam));
     case WM_NCPAINT:
-        PaintNonClient(hwnd);
+        DefNcPaint(hwnd, *w);
         return 0;
     case WM_NCACTIVATE:
         w->nonClientActive = wParam != 0;
-        w->framePending = true;
-        PaintFrameNow(hwnd);
+        RefreshFrame(hwnd, *w);
         return TRUE;
     case WM_ACTIVATE:
         // The high word is nonzero for a minimized window, which does not take the focus.
@@ -171,8 +202,9 @@
         return 0;
     case WM_SETREDRAW:
         // While drawing is off the window gets no WM_PAINT; what it shows
-        // stays. The caller invalidates it when drawing is back on.
-        w->redrawOff = wParam == 0;
+        // stays, frame included. A pending frame is drawn when drawing is
+        // back on; the caller invalidates the client area.
+        SetRedraw(hwnd, *w, wParam != 0);
         return 0;
     case WM_QUERYOPEN:
     case WM_QUERYENDSESSION:
